The GMM pair scoring takes no account of reference frames. Particles of one cloud in different frames are fitted into the same mixture, and components are compared across frames, so the Bhattacharyya distance mixes unrelated coordinates. Mixtures should be fitted and compared within a frame, abstaining when the clouds share none.

`mixture` passes all of `pair.a` and all of `pair.b` to `gaussian_mixture_components` and then compares every component of `ca` with every component of `cb`. No frame is consulted in either step, although each `Particle` carries its own `frame`. The effect is twofold. A cloud with particles in two frames gets means and covariances computed over coordinates with different axes, and two clouds in different frames still produce a distance that looks valid. `particle_pair_distance` is documented as giving nothing across frames, so GMM is out of step with the particle distance.

I fit each frame's particles separately and keep the frame beside each component, so the comparison loop only needs to skip components whose frames differ. Abstaining as soon as any frame differs would be simpler, but it would discard the evidence of particles that do share a frame. Converting particles to one frame would need an epoch-dependent transformation of states and covariances, which is too much for this scoring step. I also leave `gaussian_mixture_components` alone, because the native tests call it directly and `MixtureComponent` has no field for a frame.

Take A with one TEME particle and B with one particle in another frame, both with the same position and velocity numbers. Today their component means are equal, `s` equals both covariances, and the pair probably scores as a perfect match. With the frame check, the only component pair is skipped and `smallest` stays infinite, which should end in `CannotJudge`. If A also holds a particle in B's frame, that particle forms its own component and is the only one compared with B.

For a cloud in a single frame, the helper passes on the same particles in the same order, so its components stay as they are. The component count `k` now applies per frame, so a cloud in two frames can yield up to twice `k` components. Tests should pin down the abstention for disjoint frames, a mixed cloud scoring the same as its shared-frame particles alone, and an unchanged verdict for single-frame clouds.

@@ -437,6 +437,23 @@
   return cannot_judge();
 }
 
+// The mixture components of one side, each with its frame: the particles of every frame are
+// fitted on their own, up to k components a frame, since coordinates of two frames do not mix.
+std::vector<std::pair<ReferenceFrame, MixtureComponent>> components_by_frame(std::span<const Particle> particles,
+                                                                             std::uint64_t k) {
+  std::vector<ReferenceFrame> frames;
+  for (const auto& p : particles)
+    if (std::find(frames.begin(), frames.end(), p.frame) == frames.end()) frames.push_back(p.frame);
+  std::vector<std::pair<ReferenceFrame, MixtureComponent>> out;
+  for (const ReferenceFrame frame : frames) {
+    std::vector<Particle> own;
+    for (const auto& p : particles)
+      if (p.frame == frame) own.push_back(p);
+    for (const auto& c : gaussian_mixture_components(own, k)) out.emplace_back(frame, c);
+  }
+  return out;
+}
+
 MixtureComponent component_of(std::span<const Particle> particles, std::span<const std::size_t> members) {
   MixtureComponent c{Vector6d::Zero(), Matrix6d::Zero()};
   std::vector<Vector6d> xs;
@@ -459,12 +476,13 @@
 
 PairJudgement mixture(const CloudPair& pair, std::uint64_t k, double gate) {
   if (pair.a.empty() || pair.b.empty()) return cannot_judge();
-  const auto ca = gaussian_mixture_components(pair.a, k);
-  const auto cb = gaussian_mixture_components(pair.b, k);
+  const auto ca = components_by_frame(pair.a, k);
+  const auto cb = components_by_frame(pair.b, k);
   double smallest = std::numeric_limits<double>::infinity();
-  for (const auto& a : ca) {
+  for (const auto& [frame_a, a] : ca) {
     const double det_a = determinant(a.covariance);
-    for (const auto& b : cb) {
+    for (const auto& [frame_b, b] : cb) {
+      if (frame_a != frame_b) continue;
       const Matrix6d s = 0.5 * (a.covariance + b.covariance);
       const double det_s = determinant(s);
       const double det_b = determinant(b.covariance);
